A .csv or .txt list that has been opened and saved again in a spreadsheet program can read back wrong, without any error. The spreadsheet fills short rows up with separators and puts quotes around text that holds quotes, so a keyword swallows its first figure, the figures move one column over, and a stray comma or quote becomes the overall value. Such lists should give the same keywords and figures as before the spreadsheet saved them, whether it used commas, semicolons or tabs, and its blank filler rows should not count as rows. Lists that show no sign of being saved again must read as they do today.

The reader is meant for lists the program exports and for the same lists after a spreadsheet program has saved them again; the header of `readExportedList` says so. For workbooks that causes no trouble, because cells stay cells. For text lists it matters, since the program separates fields with "|" while a spreadsheet thinks in commas, semicolons or tabs and writes the file back by its own rules.

The damage starts when some keyword holds a comma. Opened as .csv, the line `red,blue|5|6|11|` becomes two cells, `red` and `blue|5|6|11|`, and the sheet is now two columns wide. Saving gives that line back unchanged, but every row with only one cell is filled up to two, so `green|1|2|3|` is written as `green|1|2|3|,`. The second kind of damage is quoting: a line whose text holds a quote comes back as one quoted cell with its inner quotes doubled.

The present code takes such a line as it stands. Only a "|" at the very end counts as the closing bar, so in `green|1|2|3|,` the comma is a fifth field. The cells are then counted from the end, with everything left over joined into the keyword. The result is the keyword `green|1` with the values `2`, `3` and `,`. Nothing fails, so the user gets a list that looks read but is wrong.

The quoted case goes the same way. `"5"" pipe|1|2|3|"` gives the keyword `"5"" pipe|1` and the values `2`, `3` and a lone quote. With the saving undone first, the same line is `5" pipe|1|2|3|`, which reads as `5" pipe`, `1`, `2`, `3`, and the green line reads as `green`, `1`, `2`, `3`.

What makes a repair safe is the list's own rule that every field is followed by "|". A line the program wrote therefore ends with a bar. If only separators or a closing quote come after that last bar, something else saved the file. `showsResave` tests exactly this: the line ends with the separator or a quote, parses as a row in that separator, and ends with "|" once the filling and quotes are gone. A hand-edited `x|1|2|3` without its last bar passes no such test and keeps its current reading.

I considered repairing each line purely on its own evidence, but that misses one case. The keyword `5" x,b` is split at the comma, and the first cell gets quoted, giving `"5"" x",b|1|2|3|`. That line ends with a bar and looks like one of ours, although the rows around it carry a trailing comma. So the decision belongs to the whole file: once any line shows the saving, every line is read as a row in the same separator. A list in which no line shows it is left untouched, even if a keyword in it begins with a quote.

The separator has to be found as well, because spreadsheets use a semicolon where the comma is the decimal sign, and a tab is common in text files. A fully quoted line with no filling fits all three candidates, so the first match is not good enough. I count, for each candidate, the lines that show the saving with it, and take the highest count. On a tie `std::max_element` returns the first, which is the comma. A tie from quoted lines alone means there was no filling, so the choice hardly matters there.

Parsing a row is small but needs care. A cell is quoted only if the quote is its first character; a quote in the middle of a plain cell is ordinary text. Inside a quoted cell two quotes stand for one. After the closing quote there must be the separator or the end of the line. If that fails, `lineBeforeResave` returns nothing and the line stays as it was, so `"abc"|1|2|3|` keeps its quotes even in a file that has been saved again.

The cells are joined with the separator again, because the commas between them were the keyword's own. Only separators at the end are dropped, as those are the filling. For `red,blue|5|6|11|` this gives back the identical text. Quoted cells cannot run over several lines here, since the export rules refuse line breaks in a text list, so working line by line is enough.

The repair has to run after the lines are indexed and before the columns are counted. A caller that passes 0 for the columns, as the row record does, gets the fewest fields of any line, at least four. A blank sheet row saved as `,` counts as one field, which would pull a six-column list down to four and misread every row. After the repair that line is empty, and the count already ignores lines with no character other than a bar, an empty one included. The comment there should mention these filler rows too.

Memory is worth a thought, because the index holds views into the decoded text. Keeping repaired lines in separate strings would mean a second store to own and charge. A repaired line is never longer than the saved one, since quotes and filling only go away, so I can write it back over its own place in `text` and shorten the view. That only needs `text` to lose its `const`. No other line is touched and the string is not reallocated, so the remaining views stay valid.

A long list must still be cancellable while this runs. `Budget::take` asks the caller's callback now and then and fails once it says to stop, so calling it with zero bytes costs nothing from the limit and can fail only through cancellation. `resaveSeparator` also returns nothing when it is cut short, which is why `restoreResavedLines` checks `budget.cancelled()` before it reports success. `readText` then returns false without a reason; the caller probably turns a cancelled budget into `ReadCancelled`, as it has to for the charges made while the lines are indexed.

For an ordinary export the extra cost is one look at the last character of each line, since lines ending with "|" are passed over before any parsing. I apply the repair to .txt as well as .csv, because the closing-bar rule is the same for both and a spreadsheet fills and quotes tab-separated text in the same way. One result does change on purpose: a file whose fifth column really held nothing but a comma, with the last bar missing, now reads as filled. I accept that, as the program does not write such a line.

Tests should pin down the green and red lines together, the quoted `5" pipe` line, and a keyword with both a quote and a comma next to a filled row. The same list with semicolons and with tabs should give equal rows. A blank filler row should disappear and leave a six-column list at six columns when the column count is 0. Just as important is the other side: an exported keyword such as `"a",b` in a file with no sign of saving must come back with its quotes.

@@ -10,12 +10,14 @@
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace corvanta {
@@ -45,6 +47,10 @@
 }
 
 constexpr std::size_t textColumns = 4; // keyword, PC, mobile, overall
+
+// What a spreadsheet program may put between the cells of a text file it saves, the most
+// usual one first.
+constexpr std::string_view cellSeparators = ",;\t";
 
 // The whole file, or false with the reason it cannot be had.
 bool readFile(const std::string& path, std::string& bytes, Error& error,
@@ -115,6 +121,50 @@
     return bytes.starts_with("\xEF\xBB\xBF") || utf8::isValid(bytes) ? "UTF-8" : "GB18030";
 }
 
+// The text a line had before a spreadsheet program took it for a row of cells and saved it
+// with `separator` between them: quoted cells lose their quotes (a doubled quote inside is
+// one quote), the separators between cells stay, and the empty cells that fill up a short
+// row go. Never longer than the line. Nothing when the line is no such row: a quoted cell
+// is not closed, or more text follows its closing quote.
+std::optional<std::string> lineBeforeResave(std::string_view line, char separator) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t at = 0;;) {
+        if (at < line.size() && line[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= line.size())
+                    return std::nullopt;
+                // A quote ends the cell unless another one follows it.
+                if (line[at] == '"' && (++at >= line.size() || line[at] != '"'))
+                    break;
+                text += line[at];
+            }
+            if (at < line.size() && line[at] != separator)
+                return std::nullopt;
+        } else {
+            const std::size_t end = std::min(line.find(separator, at), line.size());
+            text += line.substr(at, end - at);
+            at = end;
+        }
+        if (at == line.size())
+            break;
+        text += separator;
+        ++at;
+    }
+    while (text.ends_with(separator))
+        text.pop_back();
+    return text;
+}
+
+// Whether the line shows that a spreadsheet program saved the list again: a line of an
+// exported list ends with "|", and here only filling or a closing quote comes after that bar.
+bool showsResave(std::string_view line, char separator) {
+    if (!line.ends_with(separator) && !line.ends_with('"'))
+        return false;
+    const std::optional<std::string> before = lineBeforeResave(line, separator);
+    return before && before->ends_with('|');
+}
+
 // The fields of one line: every field is followed by "|" (a missing last bar is forgiven).
 std::vector<std::string> lineFields(std::string_view line) {
     if (line.ends_with('|'))
@@ -128,6 +178,48 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// The separator a spreadsheet program saved the list with; nothing when no line shows that
+// one did, or when the read is cancelled. A quoted line without filling fits every separator,
+// so the one that most lines fit counts.
+std::optional<char> resaveSeparator(const std::vector<std::string_view>& lines, Budget& budget) {
+    std::array<std::size_t, cellSeparators.size()> counts{};
+    for (const std::string_view line : lines) {
+        if (line.ends_with('|'))
+            continue;
+        if (!budget.take(0)) // takes nothing, but asks whether to go on
+            return std::nullopt;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (showsResave(line, cellSeparators[i]))
+                ++counts[i];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end()); // the first of equals
+    if (*most == 0)
+        return std::nullopt;
+    return cellSeparators[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// Gives the lines of a list that a spreadsheet program saved again the text they had before.
+// One line that shows it speaks for the whole file: a row that reaches the last column ends
+// with "|" as an exported line does, and may hold quoted cells all the same. `lines` are
+// views into `text`, where each line is rewritten in its own place. False when the read is
+// cancelled.
+bool restoreResavedLines(std::string& text, std::vector<std::string_view>& lines, Budget& budget) {
+    const std::optional<char> separator = resaveSeparator(lines, budget);
+    if (!separator)
+        return !budget.cancelled();
+    for (std::string_view& line : lines) {
+        if (!budget.take(0))
+            return false;
+        const std::optional<std::string> before = lineBeforeResave(line, *separator);
+        if (!before)
+            continue;
+        const std::ptrdiff_t start = line.data() - text.data();
+        std::copy(before->begin(), before->end(), text.begin() + start);
+        line = line.substr(0, before->size());
+    }
+    return true;
 }
 
 // One line's cells, `columns` of them: a keyword's own "|" stays in it, since the other
@@ -153,7 +245,7 @@
         reason = "it is not a text list (it holds binary data)";
         return false;
     }
-    const std::string text = decodeText(bytes);
+    std::string text = decodeText(bytes);
     list.encoding = textEncodingName(bytes);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -173,10 +265,13 @@
         }
         lines.push_back(line);
     }
+    // Before the columns are counted: filling and quotes would change the count.
+    if (!restoreResavedLines(text, lines, budget))
+        return false; // cancelled, which the budget tells
     if (columns == 0) {
         // Every line has the list's columns; a keyword holding "|" adds fields, so the
         // line with the fewest fields shows how many columns there are (lines of bars
-        // alone say nothing).
+        // alone say nothing, nor do a spreadsheet's blank rows, which are empty by now).
         columns = std::numeric_limits<std::size_t>::max();
         for (const std::string_view line : lines)
             if (line.find_first_not_of('|') != std::string_view::npos)
